The help window tests check the page shown, but only here and there the entry marked in the contents list or the state of Back and Forward. A wrong mark or a wrongly enabled button can therefore slip through. After each navigation step in the history, missing-page and modal-window tests, page, marked entry and both buttons should be checked together. Also cover clicking through the whole contents list and back again, opening another page after Back, asking again for the page already shown, and a refused page in the middle of the history. Existing checks must stay at least as strict.

The help window has four pieces of state that must agree after a navigation step: the page in the browser, the current entry of the contents list, and whether Back and Forward are enabled. The present tests mostly look at the first of these. In contentsListBackAndForward, nearly every step ends in a comparison of shownFile(w) with a bare file name. The marked entry is compared once, after the first Back. Forward is checked once, after the second Back.

That leaves room for faults a user would see at once. Take the last step of contentsListBackAndForward, where Forward goes from index.html to print.html. The only check is that shownFile(w) gives "print.html". If the list still marked 目次, or if Forward were disabled although index.html lies ahead, the test would pass all the same.

The same gap exists in missingPageIsReported. It opens one topic, asks for two pages that cannot be opened, and then confirms that scan.html is still shown. HelpWindow promises more than that for a missing page: showTopic and showPage throw and nothing changes. The marked entry and the history belong to that promise, and no check covers them there.

I could add separate comparisons for the entry and the two buttons after every step. That would mean four checks per step, and the next person to extend a test would leave some of them out again. I prefer a helper, navigation, that puts all four facts into one string, such as "print.html [印刷] back forward". A disabled button is simply absent from the string. One QCOMPARE then covers the step, and a failure prints the actual and the expected state side by side.

With that helper, the last Forward step above expects "print.html [印刷] back forward". A list that stayed on the contents entry would give "print.html [目次] back forward", and the comparison would fail. A Forward button disabled too early would give "print.html [印刷] back", which fails as well. Under the present lines, both of these states pass as "print.html".

The helper must not crash when no entry is current, because that is one of the faults it should reveal. It therefore writes empty brackets in that case. A missing mark becomes an ordinary mismatch instead of a null dereference that ends the whole test program.

Clicking an entry needs a helper too, since several tests now do it. The present test finds 印刷, checks that there is exactly one match, and clicks the centre of its rectangle in the viewport. I keep that method, because it goes through the list's own mouse handling. A QVERIFY inside a helper would only leave the helper and not the test, so clickEntry returns false when there is not exactly one match, and the caller wraps it in QVERIFY. It also scrolls to the entry first, so that the click does not depend on the list being tall enough for all entries.

The expected button states follow from how the window is built. HelpWindow owns a QTextBrowser and declares no history of its own, so Back and Forward probably rest on the browser's history. QTextBrowser adds a step for a new source, adds none when the source is already the current one, and discards the pages ahead when a different page is opened after going back. The expectations rely on those rules and on the sequences that the present test already walks through.

The contents list deserves a walk over all its entries, because so far only 印刷 is clicked. HelpPages::pages() gives the pages in the order of the contents list, with the contents page first and with the titles as the list shows them. The test can therefore compare the list's texts with those titles and then click each entry. It starts with the second one, since the contents page is already open and a click on the current entry may not count as a request. Each click should show that page's file, mark its title, enable Back and leave Forward disabled.

Going back over the same pages then checks the history in depth. Every page between the last and the first must have both buttons enabled, and the first page must have only Forward. The expected strings are built from pages(), so a page added to the help later is covered without touching the test.

The next case is a page opened after Back. From the contents, the test opens 印刷, goes back, and opens イメージスキャン. The state must then be "scan.html [イメージスキャン] back", with no way forward to the abandoned print.html. Back followed by Forward must return to scan.html. The same test first asks for the contents twice and expects "index.html [目次]", because pressing F1 again for the page on screen should not leave a Back step that leads to the same page.

For a missing page, a window with a single page in its history is a weak starting point, because there is little to lose. I would rather have missingPageIsReported open the contents, the scan topic and 印刷, and then go back once, so that scan.html has a neighbour on each side. The refused calls and the dead link must all leave "scan.html [イメージスキャン] back forward". Walking to print.html and then back to index.html afterwards shows that the history itself survived, not just the enabled state of the buttons. The existing checks of the error texts and of shownFile stay where they are.

The modal test has a related hole. The help window lives under the modal dialog while that is open and returns to the main window afterwards. The present test compares only the page before and after that move. Recording navigation(*help) inside the dialog gives "print.html [印刷] back", and the same string must hold once the dialog is gone. One click on Back must then lead to "index.html [目次] forward", which shows that the buttons still work after the change of parent.

None of this needs a change in the program. The point to watch is that no present check gets weaker where navigation replaces shownFile: the string begins with the same file name, so a wrong page still fails. The old checks that Back is disabled on the first page and that Forward is enabled there are contained in "index.html [目次]" and "index.html [目次] forward".

@@ -40,6 +40,33 @@
 {
     return w.browser()->source().fileName();
 }
+
+// Sums up where the window stands: the page, the entry marked in the contents list and the history
+// buttons that are enabled, as in "print.html [印刷] back forward". Without a marked entry the
+// brackets are empty.
+QString navigation(const HelpWindow &w)
+{
+    const QListWidgetItem *entry = w.contentsList()->currentItem();
+    QString state = QStringLiteral("%1 [%2]").arg(shownFile(w), entry ? entry->text() : QString());
+    if (w.backButton()->isEnabled())
+        state += QStringLiteral(" back");
+    if (w.forwardButton()->isEnabled())
+        state += QStringLiteral(" forward");
+    return state;
+}
+
+// Clicks the centre of a contents entry in viewport coordinates, so the list's own mouse handling
+// opens the page. It returns false when there is not exactly one entry with the title.
+bool clickEntry(const HelpWindow &w, const QString &title)
+{
+    QListWidget *list = w.contentsList();
+    const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->scrollToItem(found[0]);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    return true;
+}
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -51,6 +78,8 @@
     void everyPageIsInTheContents();
     void missingPageIsReported();
     void contentsListBackAndForward();
+    void everyEntryOpensItsPage();
+    void pageOpenedAfterBackStartsANewWayForward();
     void openedFromAModalWindowWorksAndStays();
     void f1AsksForTheWindowsTopic();
 };
@@ -133,11 +162,20 @@
 void HelpWindowTest::missingPageIsReported()
 {
     HelpWindow w;
+    w.showTopic(HelpPages::Contents);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.showTopic(HelpPages::ImageScan);
+    // Goes on to a third page and back, so that the history has a page on either side of scan.html.
+    QVERIFY(clickEntry(w, QStringLiteral("印刷")));
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    const QString between = QStringLiteral("scan.html [イメージスキャン] back forward");
+    QCOMPARE(navigation(w), between);
     QCOMPARE(errorOf([&] { w.showPage(QStringLiteral("nosuch.html")); }),
              QStringLiteral("ファイル help/nosuch.html は開けません"));
     QCOMPARE(errorOf([&] { w.showPage(QStringLiteral("../index.html")); }),
              QStringLiteral("ファイル help/../index.html は開けません"));
+    // Neither the marked entry nor the history buttons have changed.
+    QCOMPARE(navigation(w), between);
     // The window still shows scan.html, the page the ImageScan topic opened.
     QCOMPARE(shownFile(w), QStringLiteral("scan.html"));
 
@@ -149,6 +187,14 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), QStringLiteral("ファイル help/gone.html は開けません"));
     QCOMPARE(shownFile(w), QStringLiteral("scan.html"));
+    QCOMPARE(navigation(w), between);
+
+    // The pages on both sides can still be reached.
+    QTest::mouseClick(w.forwardButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("print.html [印刷] back"));
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次] forward"));
 }
 
 // Checks that the history starts with Back disabled, records clicks in the list and links in
@@ -158,30 +204,77 @@
     HelpWindow w;
     w.showTopic(HelpPages::Contents);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(!w.backButton()->isEnabled());
-
-    QListWidget *list = w.contentsList();
-    const QList<QListWidgetItem *> print = list->findItems(QStringLiteral("印刷"), Qt::MatchExactly);
-    QCOMPARE(print.size(), 1);
-    // Clicks the item's centre in viewport coordinates, so the list's own mouse handling opens the
-    // page.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(print[0]).center());
-    QCOMPARE(shownFile(w), QStringLiteral("print.html"));
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次]"));
+
+    QVERIFY(clickEntry(w, QStringLiteral("印刷")));
+    QCOMPARE(navigation(w), QStringLiteral("print.html [印刷] back"));
     emit w.browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
-    QCOMPARE(shownFile(w), QStringLiteral("index.html"));
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次] back"));
 
     // Back twice walks print.html and then index.html. At the first page Back is disabled, while
-    // Forward stays enabled.
-    QTest::mouseClick(w.backButton(), Qt::LeftButton);
-    QCOMPARE(shownFile(w), QStringLiteral("print.html"));
-    // The contents list follows the history, not only direct clicks.
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("印刷"));
-    QTest::mouseClick(w.backButton(), Qt::LeftButton);
-    QCOMPARE(shownFile(w), QStringLiteral("index.html"));
-    QVERIFY(!w.backButton()->isEnabled());
-    QVERIFY(w.forwardButton()->isEnabled());
+    // Forward stays enabled. The contents list follows the history, not only direct clicks.
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("print.html [印刷] back forward"));
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次] forward"));
+    // Forward twice ends at the last page, where Forward is disabled.
     QTest::mouseClick(w.forwardButton(), Qt::LeftButton);
-    QCOMPARE(shownFile(w), QStringLiteral("print.html"));
+    QCOMPARE(navigation(w), QStringLiteral("print.html [印刷] back forward"));
+    QTest::mouseClick(w.forwardButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次] back"));
+}
+
+// The contents list holds the pages of HelpPages::pages() in their order. Clicks through all of
+// them and then goes back over the same pages.
+void HelpWindowTest::everyEntryOpensItsPage()
+{
+    HelpWindow w;
+    w.showTopic(HelpPages::Contents);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QList<HelpPages::Page> pages = HelpPages::pages();
+    QStringList titles;
+    for (const HelpPages::Page &page : pages)
+        titles << page.title;
+    QStringList entries;
+    for (int row = 0; row < w.contentsList()->count(); ++row)
+        entries << w.contentsList()->item(row)->text();
+    QCOMPARE(entries, titles);
+
+    // The contents page is shown already, so the clicks begin with the second entry.
+    for (int i = 1; i < pages.size(); ++i) {
+        QVERIFY(clickEntry(w, pages[i].title));
+        QCOMPARE(navigation(w), QStringLiteral("%1 [%2] back").arg(pages[i].file, pages[i].title));
+    }
+    for (int i = int(pages.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(w.backButton(), Qt::LeftButton);
+        const QString buttons = i > 0 ? QStringLiteral("back forward") : QStringLiteral("forward");
+        QCOMPARE(navigation(w),
+                 QStringLiteral("%1 [%2] %3").arg(pages[i].file, pages[i].title, buttons));
+    }
+}
+
+// Opening another page after Back gives up the pages that lay ahead.
+void HelpWindowTest::pageOpenedAfterBackStartsANewWayForward()
+{
+    HelpWindow w;
+    w.showTopic(HelpPages::Contents);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Asking again for the page already shown adds no step to the history.
+    w.showTopic(HelpPages::Contents);
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次]"));
+
+    QVERIFY(clickEntry(w, QStringLiteral("印刷")));
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次] forward"));
+    QVERIFY(clickEntry(w, QStringLiteral("イメージスキャン")));
+    QCOMPARE(navigation(w), QStringLiteral("scan.html [イメージスキャン] back"));
+
+    // Forward now leads to scan.html and no longer to print.html.
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("index.html [目次] forward"));
+    QTest::mouseClick(w.forwardButton(), Qt::LeftButton);
+    QCOMPARE(navigation(w), QStringLiteral("scan.html [イメージスキャン] back"));
 }
 
 // Opens a help window owned by a main window from inside a modal dialog's event loop.
@@ -206,12 +299,12 @@
         // help window coordinates.
         const QPoint at = list->viewport()->mapTo(help, item.center());
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
-        shownWhileModal = shownFile(*help);
+        shownWhileModal = navigation(*help);
         // Accepting ends exec(), so the checks below run after the modal window is gone.
         dialog.accept();
     });
     dialog.exec();
-    QCOMPARE(shownWhileModal, QStringLiteral("print.html"));
+    QCOMPARE(shownWhileModal, QStringLiteral("print.html [印刷] back"));
     // The help outlives the modal window and goes on showing its page.
     QVERIFY(alive);
     // Polls with QTRY, since visibility may settle only after the dialog's closing events are
@@ -219,6 +312,10 @@
     QTRY_VERIFY(help->isVisible());
     QCOMPARE(help->parentWidget(), &home);
     QCOMPARE(shownFile(*help), QStringLiteral("print.html"));
+    // The history made under the modal window is kept, and Back still works.
+    QCOMPARE(navigation(*help), shownWhileModal);
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+    QCOMPARE(navigation(*help), QStringLiteral("index.html [目次] forward"));
 }
 
 void HelpWindowTest::f1AsksForTheWindowsTopic()
